The typing line under the message list claims the full width of its sentence as its minimum. One or two long display names can therefore keep the channel view from getting narrower, or leave the sentence clipped at the edge without any sign that something is missing. When the sentence does not fit, it should be shortened with an ellipsis so that both its beginning and its closing words stay readable, and hovering over it should show the full sentence. A sentence that fits should look as it does today, and text() should keep returning the whole sentence.

The indicator puts its sentence in a plain TextLabel, which is a QLabel. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and the row layout passes that demand up to whatever contains the indicator. The row gives _text a stretch of 1, so the label takes any spare width, but a stretch factor does not let it go below its minimum.

The length of the sentence is not under this widget's control. setNames passes the names to typingText and shows the result, and the channel screen calls setNames with whatever names it has. Two long display names therefore produce a long sentence and a wide minimum. If a container forces the label narrower anyway, QLabel paints the text from its leading edge and clips the rest, with no ellipsis and no way to read the missing part.

Suppose the sentence measures 400 pixels and the label could have 250. Today the label asks for at least 400, so either the view stays wider than it needs to be or the last 150 pixels are cut off. With the new behaviour the label asks for no more than the width of one ellipsis character, accepts the 250 pixels, and paints a shortened sentence that fits into them. For a sentence of 120 pixels in the same 250, the shortened text equals the full text and the ordinary QLabel painting runs, so nothing changes on screen.

The kit already has ElidedLabel, which is the obvious candidate, but it does not fit here. The _text member is declared as a TextLabel pointer and ElidedLabel is not a TextLabel, so using it would mean changing the class declaration. Its font adjustment also covers only size and weight, while this line is italic. A small subclass of TextLabel, local to this source file, keeps the member type, the setFont call and the colour slot as they are.

Putting the shortened string into the label with setText would be simpler to paint, but then text() would return the shortened version, and the full sentence would have to be stored somewhere else to recompute it on every resize. Shortening at paint time avoids both problems. The label always holds the whole sentence, and the visible form is derived from the current width and font whenever it is needed.

I choose Qt::ElideMiddle over the more common Qt::ElideRight. The sentence ends with the words that give it its meaning, as in "ada and bo are typing...". Cutting at the right would remove those words first and leave a bare name beside the dots. Cutting in the middle keeps the start of the first name and the closing words. The cost is that a second name may vanish into the ellipsis, which is acceptable because the tooltip gives it back.

One helper, shownText, decides what is visible. The paint code and the tooltip both compare its result with text(), so they cannot disagree about whether the sentence is cut. QFontMetrics::elidedText returns its input unchanged when it fits, which makes that comparison reliable. The tooltip goes through answerElidedToolTip, the kit's helper for this purpose: it shows the whole text while it is cut and nothing otherwise.

When the sentence is cut, the label has to paint itself, and it should match what QLabel would have drawn. I draw the frame first, as QLabel does, then use shownColor() for the pen so that the colour follows the palette slot. The alignment goes through QStyle::visualAlignment, so a right-to-left layout still starts the text at the right edge. The painter takes the widget's own font, so the italic face applies to both the measurement and the drawing.

The minimum width takes the smaller of QLabel's own hint and the ellipsis width. That matters for an empty sentence, where QLabel may ask for less than an ellipsis and there is no reason to ask for more. The height is left as QLabel computes it. I do not override sizeHint, so the label still prefers the full width of its sentence and is shortened only when the layout has less to give.

No extra repaint handling is needed. QLabel::setText already updates the widget and its geometry, and a resize repaints it, so the visible text is recomputed in both cases. The subclass adds no signals or slots, so it needs no Q_OBJECT macro, and a search for TextLabel children still finds it. For callers, the noticeable differences are the smaller minimum width, the shortened display and the tooltip.

A test should set two very long names and check that the indicator's minimumSizeHint is no wider than it is for two medium ones, and that text() equals typingText(names) both at a generous width and at a narrow one. A second check can send a tooltip event to the label at each width and expect the full sentence only when it is cut. Rendering a short sentence in a wide indicator should give the same picture as a plain TextLabel with the same font, which would pin down the unchanged case.

@@ -2,14 +2,18 @@
  * Draws three pulsing dots beside a line of text naming who is typing. One looping animation
  * supplies a value from 0 to 1; each change requests a repaint, and painting turns that value into
  * a separate opacity for each dot. The animation follows the widget's show and hide events, so
- * hidden dots request no repaints.
+ * hidden dots request no repaints. The text is shortened in its middle when the widget is too
+ * narrow for it, so long names neither widen the view nor push the closing words out of sight.
  */
 #include "features/messages/presentation/typing_indicator.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include "core/theme/app_typography.h"
@@ -19,6 +23,53 @@
 #include "features/messages/message_format.h"
 
 namespace ostrim::detail {
+
+namespace {
+
+// The sentence beside the dots. It holds the whole text and shortens only what it paints, so
+// text() does not depend on the width. While the text is cut, its tooltip shows it whole.
+class TypingLabel : public TextLabel {
+public:
+    using TextLabel::TextLabel;
+
+    // A QLabel asks for the width of its whole text. This one can shrink to a lone ellipsis, and
+    // an empty text asks for no more than it did.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = TextLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return answerElidedToolTip(this, event, text(), shownText() != text()) || TextLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            TextLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(shownColor());
+        p.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())), shown);
+    }
+
+private:
+    // The text as it fits the present width. The cut falls in the middle because the end says
+    // what the named people are doing.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TypingDots::TypingDots(QWidget* parent) : QWidget(parent), _controller(new QVariantAnimation(this))
 {
@@ -84,16 +135,18 @@
     row->setSpacing(6);
     _dots = new TypingDots(this);
     row->addWidget(_dots);
-    _text = new TextLabel(QString(), TextStyle::bodySmall, &HalvoColors::textSecondary, this);
+    _text = new TypingLabel(QString(), TextStyle::bodySmall, &HalvoColors::textSecondary, this);
     QFont f = _text->font();
     f.setItalic(true);
     _text->setFont(f);
+    // The text takes all the width the dots leave, and is cut when that is less than it needs.
     row->addWidget(_text, 1);
     setFixedHeight(20);
 }
 
 void TypingIndicator::setNames(const QStringList& names) { _text->setText(typingText(names)); }
 
+// The whole sentence, also while it is painted shortened.
 QString TypingIndicator::text() const { return _text->text(); }
 
 } // namespace ostrim::detail
